The two stop-sweep tests in the fault-injection suite repeat the same preparation. Each takes the snapshot, reads the disk, runs the save without a fault, reads the disk again and collects the log. Each then passes those results to the sweep one by one and records the same two properties afterwards. Two of the arguments are trees of the same type, so swapping them would compile. Please have this sequence written once, so that each test shows only its own setup and checks. Every existing check, the stops swept and the recorded properties must stay as they are.

Both tests do the same work around the sweep. They call f.Snapshot(), read the tree into before, assert that f.Save(entries) returns 0, read the tree into final and copy f.log into clean. The first test also copies f.checkOperations into a local, while the second passes it straight to EveryStopOf. Afterwards both record "operations" and "runs" with identical lines. Only the setup above this sequence and a pair of assertions in the middle of it differ between the tests.

The repetition has a cost beyond its length. EveryStopOf takes six parameters, and before and final are neighbouring const Tree& parameters. A call with the two exchanged compiles without complaint, and the sweep would then judge every run against the wrong trees. The order of the steps matters as well: the snapshot and the first ReadTree must come before the save, and the log must be taken while it still belongs to that save, because the fixture keeps only the log of the last one. A third sweep would have to copy all of this correctly again.

I want the results of the fault-free save to travel together, so I gather them in a small struct, CleanSave, with before, final, operations and checks. RunCleanSave fills it in the one correct order, and EveryStopOf takes it as a single argument. Inside EveryStopOf, a structured binding gives the members the names before, final, clean and checks. The sweep's loop, which runs up to clean.size(), can therefore keep reading as it does now.

I considered letting EveryStopOf run the fault-free save itself, which would leave a single call in each test. However, each test asserts something about that save before the sweep starts: the first that there are more than 50 operations and more than 10 checks, the second that USERS.BBS and CONFIG.RA really changed. Those assertions stop a pointless sweep early, so they must stay between the two steps. I also considered having EveryStopOf read f.log and f.checkOperations on entry. That is shorter, but it silently depends on no other save having run in between, so I prefer an explicit value.

The delicate point is the fatal assertion. ASSERT_EQ returns only from the function it stands in, and it needs that function to return void, so RunCleanSave fills a reference parameter instead of returning the struct. The tests call it through ASSERT_NO_FATAL_FAILURE. Suppose the fault-free save returns 5. Today ASSERT_EQ fails in the test body, prints f.lastDetail and ends the test. With the helper, the same assertion fails with the same detail and leaves RunCleanSave, and then ASSERT_NO_FATAL_FAILURE ends the test before any sweep. The one visible difference is a second failure entry that points at the calling test, which is useful because the first entry now points into the shared helper.

The two properties move to the end of EveryStopOf, where both numbers are at hand. RecordProperty is a public static member of ::testing::Test, so a free function can call it with the qualified name, and it still attaches to the running test. If a fault-free save logs 120 operations and the sweep makes 500 runs, the tests record operations as 120 and runs as 500 today, and the same keys and values are recorded afterwards. The EXPECT_GT just above does not leave the function, so a failed expectation there does not suppress the properties, just as now.

With that, neither test needs the returned Sweep, so EveryStopOf can return void. The Sweep struct stays as the working tally inside the function. Everything involved lives in this file's anonymous namespace, so no other file can depend on the old signature.

No new test case is needed, because these are the tests and the behaviour under test does not change. What has to hold is that each assertion survives with its bound: 0 for the save, 50u and 10 in the first test, and both ASSERT_NE comparisons in the second. The suite should still run each test on one copy thread and on eight, because the parameter is set on the fixture before the fault-free save, and that assignment is not touched.

@@ -52,8 +52,27 @@
   std::vector<std::string> problems;
 };
 
-Sweep EveryStopOf(SaveFixture& f, const std::vector<std::uint16_t>& entries, const Tree& before,
-                  const Tree& final, const std::vector<LoggedOperation>& clean, long checks) {
+// A save run without a fault: the disk before and after it, its operations,
+// and how many of them its plan and checks took.
+struct CleanSave {
+  Tree before;
+  Tree final;
+  std::vector<LoggedOperation> operations;
+  long checks = 0;
+};
+
+// Fills `save`, and leaves the snapshot that each stopped run starts from.
+void RunCleanSave(SaveFixture& f, const std::vector<std::uint16_t>& entries, CleanSave& save) {
+  f.Snapshot();
+  save.before = ReadTree(f.home);
+  ASSERT_EQ(f.Save(entries), 0) << f.lastDetail;
+  save.final = ReadTree(f.home);
+  save.operations = f.log;
+  save.checks = f.checkOperations;
+}
+
+void EveryStopOf(SaveFixture& f, const std::vector<std::uint16_t>& entries, const CleanSave& save) {
+  const auto& [before, final, clean, checks] = save;
   Sweep sweep;
   for (long n = 1; n <= static_cast<long>(clean.size()); ++n) {
     for (int error : ErrorsFor(clean[static_cast<std::size_t>(n - 1)].op)) {
@@ -87,7 +106,8 @@
   if (f.copyThreads > 1) {
     EXPECT_GT(sweep.mostThreads, 1);
   }
-  return sweep;
+  ::testing::Test::RecordProperty("operations", static_cast<int>(clean.size()));
+  ::testing::Test::RecordProperty("runs", sweep.runs);
 }
 
 TEST_P(FaultInjection, EveryStopOfASaveLosesNothing) {
@@ -103,17 +123,11 @@
   WriteBytesTo(f.home / "FILESRDX.$$$", "half an index");
   // Area 4 is left out; an empty entry stands between areas.
   const std::vector<std::uint16_t> entries = {2, SlotEmpty, 1, 3};
-  f.Snapshot();
-  const Tree before = ReadTree(f.home);
-  ASSERT_EQ(f.Save(entries), 0) << f.lastDetail;
-  const Tree final = ReadTree(f.home);
-  const std::vector<LoggedOperation> clean = f.log;
-  const long checks = f.checkOperations;
-  ASSERT_GT(clean.size(), 50u);
-  ASSERT_GT(checks, 10);
-  const Sweep sweep = EveryStopOf(f, entries, before, final, clean, checks);
-  RecordProperty("operations", static_cast<int>(clean.size()));
-  RecordProperty("runs", sweep.runs);
+  CleanSave save;
+  ASSERT_NO_FATAL_FAILURE(RunCleanSave(f, entries, save));
+  ASSERT_GT(save.operations.size(), 50u);
+  ASSERT_GT(save.checks, 10);
+  EveryStopOf(f, entries, save);
 }
 
 // The same stops for a save that also rewrites USERS.BBS, in a message base
@@ -134,16 +148,11 @@
   WriteBytesTo(f.home / "MSGBASE" / "USERS.BAK", "an older backup");
   WriteBytesTo(f.home / "QUORVEL.MAP", "an older map");
   const std::vector<std::uint16_t> entries = {2, SlotEmpty, 1, 3};
-  f.Snapshot();
-  const Tree before = ReadTree(f.home);
-  ASSERT_EQ(f.Save(entries), 0) << f.lastDetail;
-  const Tree final = ReadTree(f.home);
-  ASSERT_NE(final.at("MSGBASE/USERS.BBS"), before.at("MSGBASE/USERS.BBS"));
-  ASSERT_NE(final.at("CONFIG.RA"), before.at("CONFIG.RA"));
-  const std::vector<LoggedOperation> clean = f.log;
-  const Sweep sweep = EveryStopOf(f, entries, before, final, clean, f.checkOperations);
-  RecordProperty("operations", static_cast<int>(clean.size()));
-  RecordProperty("runs", sweep.runs);
+  CleanSave save;
+  ASSERT_NO_FATAL_FAILURE(RunCleanSave(f, entries, save));
+  ASSERT_NE(save.final.at("MSGBASE/USERS.BBS"), save.before.at("MSGBASE/USERS.BBS"));
+  ASSERT_NE(save.final.at("CONFIG.RA"), save.before.at("CONFIG.RA"));
+  EveryStopOf(f, entries, save);
 }
 
 INSTANTIATE_TEST_SUITE_P(CopyThreads, FaultInjection, OneAndEightCopyThreads(), CopyThreadsName);
